When a load-transfer or socket chart check fails, the message rarely leads straight to the wrong chart value. It gives a point number without that point's movement and ratio, compares whole movement lists at once, and says nothing about where the peak lies or what the other lines of the family carry. Failures of the curve-shape checks, the line comparisons, the readings worked by hand for each family and the socket influence checks should say which chart points or curves they rest on, with their values. What passes or fails must stay the same.

These checks exist to catch a mistyped chart value, so the message of a failing check is what the maintainer works from. At present most messages give a position in an array and leave the rest to the person reading them. The published chart is looked up by movement and ratio, so those are the numbers a failure has to state.

In the rise-and-fall check, the trace names the family and the line, and the message adds something like "point 5 before the peak". GoogleTest prints the two compared ratios, but not the movements they belong to, and nothing says which point was taken as the peak. The search for the peak uses the same values that are under test, so a typing error can move the peak itself.

Take a rising line whose points 4 and 5 should be 0.72 at movement 0.002 and 0.9 at 0.003, and suppose point 5 is typed as 0.09. Today the message for that point is "point 5 before the peak", next to the values 0.09 and 0.72. With the new text it begins "point 5 (movement 0.003000, ratio 0.090000) does not rise from point 4 (movement 0.002000, ratio 0.720000)" and goes on to name the peak. The maintainer can go straight to the chart with that.

The opposite typing error is more misleading. If point 5 is typed as 9.0, the search makes it the peak, and point 6 then passes because it is lower. If point 7 is higher than point 6, it fails with "point 7 after the peak", although point 7 is correct. Once the message ends with the peak at point 5 and its ratio of 9.000000, the real culprit is named in each of those failures.

I therefore want one small function, pointText, that turns a chart point into its number, movement and ratio, and I use it wherever a curve is described. The number stays counted from 1, as the existing messages count it. std::to_string is enough for the formatting: the traces already build strings that way for the point number, and its six decimals are ample for a movement such as 0.002. Should two values differ beyond the sixth decimal, GoogleTest still prints the compared operands itself.

The comparison of movements between the lines of a family is the coarsest one. EXPECT_EQ on two whole arrays prints both lists and leaves the person to find the element that differs. Comparing element by element, from index 0 through the last point, gives the same verdict, because std::array equality is itself element-wise equality. Each differing point then reports itself with both movements. Starting at index 0 matters here, since the ratio loop below it starts at 1 and would leave the first movement out.

For the order of lower bound, trend and upper bound, each assertion compares only two of the three lines. When the lower bound is above the trend, either of them may be the mistyped one, and the third value usually settles it. For that reason the trace for each point now carries the trend's movement and ratio together with both bound ratios. I put this in the trace rather than in each message because the three assertions in the loop all need the same numbers, and each assertion then only has to say in words what went wrong.

The midway check has the same need. It prints the trend and the computed middle, but the middle alone does not reveal the two bounds it came from. With a trend of 0.9, bounds of 1.0 and 0.5 and a tolerance of 0.07, the middle is 0.75 and the check fails by 0.15. The new trace shows 1.000000 and 0.500000 next to the trend, and the message adds that the trend lies above the middle. The expression and the tolerance, including the 1e-12 allowance, are unchanged.

The readings worked by hand fail in psi or pounds, while the chart holds ratios. A wrong result for the cohesive side at 0.1 in says nothing about which of the two neighbouring chart points is off. I add a second function, bracketText, that finds the points on either side of a normalized movement and describes both. The movement handed to it is the quotient already used in the comments, such as 0.1 / 36.0, so the message and the hand calculation refer to the same place on the chart.

One boundary needs care in that search. The cohesionless tip is read at 1.0 / 40.0, which is exactly the fifth chart point. The search advances only while a point's movement is strictly less than the requested one, so it stops at that point and names points 4 and 5. It also stops at the last index, so a movement past the end of the curve cannot index out of the array. None of the four readings goes that far, because each of them lies on or between chart points.

The socket influence check has a smaller version of the same gap. Its message gives the later slenderness or stiffness ratio, although the assertion is about a fall between two neighbouring entries. For a failure between Lr/Ds 2 and 4 at Ec/Em 10, today's text is "Ec/Em 10, Lr/Ds 4"; the new one says that the factor does not fall from Lr/Ds 2 to 4. The interpolated reading at Ec/Em 30 gets the factors of the two curves around it, so it becomes clear whether a curve or the interpolation is wrong.

An alternative would be to put the expected chart values into the test and compare each one. That would give very precise failures, but it would make the test a second copy of the table, and the same misreading could be in both. Checking the properties of the curves is the better test, and it only lacks enough context when it fails. I also considered a custom assertion for every property, but that would hide simple comparisons behind more code than the messages need.

No limit, tolerance or comparison changes, so a chart that passes today still passes and one that fails still fails. The single visible difference in counting is that a mismatch in movements can now give several failures, one per differing point, where there was one per bound. The text streamed after an assertion is only formed when that assertion fails. The traces and the description of the peak are built every time, but for ten points per curve that cost is negligible.

No separate test is needed for the wording. What should be confirmed is that the suite still passes with the charts as they are, and that temporarily mistyping one ratio gives a message that names that point. The too-high value is the case most worth trying, because there the failing assertion and the wrong value are at different points.

@@ -35,6 +35,29 @@
   std::array<double, kPointsPerCurve> ratio{};
 };
 
+// Names point p of a curve in a failure message, counted from 1, with the
+// movement and the ratio to look up in the published chart.
+std::string pointText(const Chart& c, int p) {
+  return "point " + std::to_string(p + 1) + " (movement " + std::to_string(c.move[p]) + ", ratio " +
+         std::to_string(c.ratio[p]) + ")";
+}
+
+// Names the three lines of a family at point p, for the checks that compare
+// them: which of the values is mistyped shows best with all three together.
+// The movement is the trend's.
+std::string linesText(const Chart& trend, const Chart& upper, const Chart& lower, int p) {
+  return "trend " + pointText(trend, p) + ", upper bound " + std::to_string(upper.ratio[p]) +
+         ", lower bound " + std::to_string(lower.ratio[p]);
+}
+
+// Names the two chart points a reading at the movement w (times the diameter)
+// lies between; a w on a chart point is given as the second of the two.
+std::string bracketText(const Chart& c, double w) {
+  int p = 1;
+  while (p < kPointsPerCurve - 1 && c.move[p] < w) ++p;
+  return "read between " + pointText(c, p - 1) + " and " + pointText(c, p);
+}
+
 // Returns the side curve of the family of a soil code for a mode, read with
 // a diameter and a peak of 1, which leaves the chart's own numbers.
 Chart sideChart(int soil, int mode) {
@@ -76,24 +99,31 @@
   for (int mode : kModes) {
     SCOPED_TRACE(std::string(f.name) + ", " + kModeNames[mode]);
     const Chart c = f.chart(f.soil, mode);
-    EXPECT_EQ(c.move[0], 0.0);
-    EXPECT_EQ(c.ratio[0], 0.0);
+    EXPECT_EQ(c.move[0], 0.0) << "the line starts at " << pointText(c, 0);
+    EXPECT_EQ(c.ratio[0], 0.0) << "the line starts at " << pointText(c, 0);
     for (int p = 1; p < kPointsPerCurve; ++p) {
-      EXPECT_GT(c.move[p], c.move[p - 1]) << "movement of point " << p + 1;
+      EXPECT_GT(c.move[p], c.move[p - 1])
+          << "the movement of " << pointText(c, p) << " is not beyond that of " << pointText(c, p - 1);
     }
     // Strictly up to the peak, never up again after it.
     int peak = 0;
     for (int p = 1; p < kPointsPerCurve; ++p) {
       if (c.ratio[p] > c.ratio[peak]) peak = p;
     }
+    // A value mistyped too high becomes the peak itself, and the points after
+    // it fail in its place: every message says where the peak was found.
+    const std::string peakText = ", with the peak at " + pointText(c, peak);
     for (int p = 1; p <= peak; ++p) {
-      EXPECT_GT(c.ratio[p], c.ratio[p - 1]) << "point " << p + 1 << " before the peak";
+      EXPECT_GT(c.ratio[p], c.ratio[p - 1])
+          << pointText(c, p) << " does not rise from " << pointText(c, p - 1) << peakText;
     }
     for (int p = peak + 1; p < kPointsPerCurve; ++p) {
-      EXPECT_LE(c.ratio[p], c.ratio[p - 1]) << "point " << p + 1 << " after the peak";
+      EXPECT_LE(c.ratio[p], c.ratio[p - 1])
+          << pointText(c, p) << " rises again from " << pointText(c, p - 1) << peakText;
     }
     // Every line has reached most of the ultimate value at its last point.
-    EXPECT_GE(c.ratio[kPointsPerCurve - 1], 0.75);
+    const int last = kPointsPerCurve - 1;
+    EXPECT_GE(c.ratio[last], 0.75) << "the line ends at " << pointText(c, last) << peakText;
   }
 }
 
@@ -102,15 +132,20 @@
   const Chart trend = f.chart(f.soil, 1);
   const Chart upper = f.chart(f.soil, 2);
   const Chart lower = f.chart(f.soil, 3);
-  EXPECT_EQ(trend.move, upper.move);
-  EXPECT_EQ(trend.move, lower.move);
+  for (int p = 0; p < kPointsPerCurve; ++p) {
+    EXPECT_EQ(trend.move[p], upper.move[p])
+        << f.name << ", upper bound " << pointText(upper, p) << " against trend " << pointText(trend, p);
+    EXPECT_EQ(trend.move[p], lower.move[p])
+        << f.name << ", lower bound " << pointText(lower, p) << " against trend " << pointText(trend, p);
+  }
   for (int p = 1; p < kPointsPerCurve; ++p) {
-    SCOPED_TRACE(std::string(f.name) + ", point " + std::to_string(p + 1));
-    EXPECT_LE(lower.ratio[p], trend.ratio[p]);
-    EXPECT_LE(trend.ratio[p], upper.ratio[p]);
+    SCOPED_TRACE(std::string(f.name) + ", " + linesText(trend, upper, lower, p));
+    EXPECT_LE(lower.ratio[p], trend.ratio[p]) << "the trend lies below its lower bound";
+    EXPECT_LE(trend.ratio[p], upper.ratio[p]) << "the trend lies above its upper bound";
     // The bounds are a band around the trend, not a second curve: the upper
     // bound never carries more than three times the lower one.
-    EXPECT_LE(upper.ratio[p], 3.0 * lower.ratio[p]);
+    EXPECT_LE(upper.ratio[p], 3.0 * lower.ratio[p])
+        << "the upper bound carries more than three times the lower one";
   }
 }
 
@@ -120,8 +155,11 @@
   const Chart upper = f.chart(f.soil, 2);
   const Chart lower = f.chart(f.soil, 3);
   for (int p = 1; p < kPointsPerCurve; ++p) {
-    SCOPED_TRACE(std::string(f.name) + ", point " + std::to_string(p + 1));
-    EXPECT_NEAR(trend.ratio[p], (upper.ratio[p] + lower.ratio[p]) / 2.0, f.midwayTolerance + 1e-12);
+    SCOPED_TRACE(std::string(f.name) + ", " + linesText(trend, upper, lower, p));
+    const double middle = (upper.ratio[p] + lower.ratio[p]) / 2.0;
+    EXPECT_NEAR(trend.ratio[p], middle, f.midwayTolerance + 1e-12)
+        << "the trend lies too far " << (trend.ratio[p] > middle ? "above" : "below")
+        << " the middle of the bounds";
   }
 }
 
@@ -141,21 +179,25 @@
   // Cohesive side, trend, D = 36 in, fmax = 10 psi, movement 0.1 in:
   // w/D = 0.002778 lies between 0.002 (0.72) and 0.003 (0.9), 0.7778 of the
   // way: 0.72 + 0.18 x 0.7778 = 0.86, times 10 psi = 8.6 psi.
-  EXPECT_NEAR(readSideCurve(shapedSideCurve(kClay, 1, 36.0, 10.0), 0.1), 8.6, 1e-9);
+  EXPECT_NEAR(readSideCurve(shapedSideCurve(kClay, 1, 36.0, 10.0), 0.1), 8.6, 1e-9)
+      << "cohesive side, trend, " << bracketText(sideChart(kClay, 1), 0.1 / 36.0);
 
   // Cohesionless side, lower bound, D = 24 in, fmax = 5 psi, movement 1.2 in:
   // w/D = 0.05 lies between 0.016 (0.92) and 0.1 (0.9), 0.034/0.084 of the
   // way: 0.92 - 0.02 x 0.404762 = 0.911905, times 5 psi = 4.559524 psi.
-  EXPECT_NEAR(readSideCurve(shapedSideCurve(kSand, 3, 24.0, 5.0), 1.2), 4.5595238, 1e-6);
+  EXPECT_NEAR(readSideCurve(shapedSideCurve(kSand, 3, 24.0, 5.0), 1.2), 4.5595238, 1e-6)
+      << "cohesionless side, lower bound, " << bracketText(sideChart(kSand, 3), 1.2 / 24.0);
 
   // Cohesive tip, lower bound, B = 40 in, Qb = 20,000 lb, movement 0.8 in:
   // w/B = 0.02 lies midway between 0.015 (0.54) and 0.025 (0.77):
   // 0.655 x 20,000 = 13,100 lb.
-  EXPECT_NEAR(readTipCurve(buildTipCurve(kClay, 3, 40.0, 20000.0), 0.8), 13100.0, 1e-6);
+  EXPECT_NEAR(readTipCurve(buildTipCurve(kClay, 3, 40.0, 20000.0), 0.8), 13100.0, 1e-6)
+      << "cohesive tip, lower bound, " << bracketText(tipChart(kClay, 3), 0.8 / 40.0);
 
   // Cohesionless tip, upper bound, B = 40 in, Qb = 20,000 lb, movement 1.0 in:
   // w/B = 0.025 is the fifth chart point, 0.76: 15,200 lb.
-  EXPECT_NEAR(readTipCurve(buildTipCurve(kSand, 2, 40.0, 20000.0), 1.0), 15200.0, 1e-6);
+  EXPECT_NEAR(readTipCurve(buildTipCurve(kSand, 2, 40.0, 20000.0), 1.0), 15200.0, 1e-6)
+      << "cohesionless tip, upper bound, " << bracketText(tipChart(kSand, 2), 1.0 / 40.0);
 }
 
 TEST(LoadTransferChartReading, TheCohesionlessTipKeepsGainingToItsLastValue) {
@@ -179,19 +221,23 @@
     EXPECT_DOUBLE_EQ(socketInfluenceFactor(0.0, ratio), 1.1) << "Ec/Em " << ratio;
     for (std::size_t i = 1; i < lambdas.size(); ++i) {
       EXPECT_LT(socketInfluenceFactor(lambdas[i], ratio), socketInfluenceFactor(lambdas[i - 1], ratio))
-          << "Ec/Em " << ratio << ", Lr/Ds " << lambdas[i];
+          << "Ec/Em " << ratio << ": the factor does not fall from Lr/Ds " << lambdas[i - 1] << " to "
+          << lambdas[i];
     }
   }
   for (double lambda : lambdas) {
     if (lambda == 0.0) continue;
     for (std::size_t j = 1; j < ratios.size(); ++j) {
       EXPECT_LT(socketInfluenceFactor(lambda, ratios[j]), socketInfluenceFactor(lambda, ratios[j - 1]))
-          << "Lr/Ds " << lambda << ", Ec/Em " << ratios[j];
+          << "Lr/Ds " << lambda << ": the factor does not fall from Ec/Em " << ratios[j - 1] << " to "
+          << ratios[j];
     }
   }
   // Between two curves the chart is read linearly in the stiffness ratio:
   // Lr/Ds = 4, Ec/Em = 30, midway between 0.395 (10) and 0.28 (50): 0.3375.
-  EXPECT_NEAR(socketInfluenceFactor(4.0, 30.0), 0.3375, 1e-12);
+  EXPECT_NEAR(socketInfluenceFactor(4.0, 30.0), 0.3375, 1e-12)
+      << "the curves around it give " << socketInfluenceFactor(4.0, 10.0) << " at Ec/Em 10 and "
+      << socketInfluenceFactor(4.0, 50.0) << " at Ec/Em 50";
 }
 
 }  // namespace
